When a stopped upload has to be dropped from the drive, takeOutStopped says "dropped" even if removing the item failed and the file is still in the list. The caller then takes the stop as settled while the item is still there, and nothing records why. A path whose drop failed should get no result, like one whose move failed, and the failure should be logged and reported. When the content was moved out but the item couldn't be removed afterwards, the result should stay "moved", but that failure should also be logged and reported.

The trouble is in the drop lambda of takeOutStopped. It calls remove(id) inside a try with an empty catch, and then stores TakeOut::dropped() for the path whatever happened. remove can fail, since file operations on the drive answer failures with DriveError. In that case the item keeps its place in the file list, while the result claims that it left the drive.

That answer matters because the caller acts on it. The status task walks the returned map, and it probably writes each outcome down so that the application can forget the stop. If a path is settled this way while its item is still in the list, the item could later be treated as an ordinary pending upload, which is what the user asked to prevent. The function already has a way to say "not done yet": a path whose move failed gets no entry. A failed drop belongs in that group.

I don't want to treat every exception from remove as a failed drop, though. The item may have been removed by someone else between the lookup and the call, and then remove may well throw although nothing is left to drop. So the catch asks tree_->node(id) whether the item is still in the list. If it is, the path gets no entry and the error is recorded. If it isn't, the path ends as dropped, just as it does today. The alternative of leaving out the entry after any exception would be simpler, but it would turn a harmless race into an error line in the log.

Take the paths "Docs/clip.mov" and "a.txt", both of which have to be dropped, and suppose that remove throws for the first while its item stays in the list. Under the present lines both paths map to dropped. Under the new lines the result holds only "a.txt" as dropped, and "Docs/clip.mov" is absent. If the item of "Docs/clip.mov" had already disappeared from the list when remove threw, the path would map to dropped before and after the change.

The third empty catch stands after a successful moveOut. There the result has to stay moved, because the content really lies at url and the caller needs to know that. Leaving out the entry would lose the file's new location. What is missing is any trace that the item is still in the list although its staged file has been handed over. I keep the result as it is and only record the failure, again only when tree_->node(id) still finds the item. The exception still doesn't reach the outer catch, which would otherwise describe a move that succeeded as one that failed.

Three places now need the same pair of steps: a log line, and a report when ErrorReporter::reportDescription finds the error worth one. The outer catch has this written out, including a nested rethrow just to read the message. I put the pair into one local lambda named failed, and take the message from log::describe, which gives what() of a std::exception and "unknown error" for anything else. That is the same text the nested rethrow produces. For a failed move, the log line still reads "stopped upload couldn't be moved out: " plus the message, and the report still starts with "stop upload move: ".

A drop that keeps failing will be logged each time the caller asks for the path again. A failing move already behaves like that, and the reporter accepts the same report at most once per interval, so I add no counter or delay. The comment above the function also has to mention the failed drop, because it currently names only busy paths and failed moves as the ones without an entry.

A test should make remove fail for an item that has to be dropped, then check that its path is missing from the result and that the item is still in the list. A second path in the same call should still get its own outcome, which shows that the loop goes on. The ordinary drop should still give dropped, and a failed removal after a move should still give moved with the right url. Making remove fail on demand probably needs some preparation in the test's setup, which still has to be checked.

@@ -216,11 +216,19 @@
     }
 }
 
-// Each path ends as gone, dropped or moved. A path that is busy, or whose move failed, gets no
-// entry in the result, and the loop goes on with the next one.
+// Each path ends as gone, dropped or moved. A path that is busy, or whose move or drop failed, gets
+// no entry in the result, and the loop goes on with the next one.
 std::map<std::string, ZarvoDrive::TakeOut> ZarvoDrive::takeOutStopped(const std::vector<std::string>& paths,
                                                                       const std::filesystem::path& into) {
     std::map<std::string, TakeOut> result;
+    // Logs a failure, and reports it when it is worth a report. `outcome` completes the log line,
+    // `context` starts the report.
+    auto failed = [&](const std::exception_ptr& error, std::string_view outcome,
+                      const std::string& context) {
+        log_.error("stopped upload couldn't be {}: {}", outcome, log::describe(error));
+        if (auto description = ErrorReporter::reportDescription(error))
+            report(context + ": " + *description);
+    };
     for (const auto& drivePath : paths) {
         auto node = tree_->nodeAtPath(components(drivePath));
         // An item with a remote ID already exists on the server, so it is no longer a stopped
@@ -230,10 +238,17 @@
             continue;
         }
         const auto id = node->id;
+        // An item still in the list after a failed removal wasn't dropped: its path gets no entry,
+        // so the caller doesn't take the stop as settled. One that is no longer there counts as
+        // dropped, whoever removed it.
         auto drop = [&] {
             try {
                 remove(id);
             } catch (...) {
+                if (tree_->node(id)) {
+                    failed(std::current_exception(), "dropped", "stop upload drop");
+                    return;
+                }
             }
             result[drivePath] = TakeOut::dropped();
         };
@@ -275,26 +290,17 @@
         try {
             const auto url = moveOut(staging_->url(id), joined(parts, "/"), into);
             // The file is already out at this point, so a failing remove is kept from reaching the
-            // outer catch, and the result still tells where the file went.
+            // outer catch, and the result still tells where the file went. An item left in the
+            // list without its content is recorded as a failure of its own.
             try {
                 remove(id);
             } catch (...) {
+                if (tree_->node(id))
+                    failed(std::current_exception(), "removed after its move", "stop upload removal");
             }
             result[drivePath] = TakeOut::moved(url);
         } catch (...) {
-            const auto error = std::current_exception();
-            std::string text = "unknown error";
-            // Rethrown only to read its message; something that isn't a std::exception keeps
-            // "unknown error".
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                text = e.what();
-            } catch (...) {
-            }
-            log_.error("stopped upload couldn't be moved out: {}", text);
-            if (auto description = ErrorReporter::reportDescription(error))
-                report("stop upload move: " + *description);
+            failed(std::current_exception(), "moved out", "stop upload move");
         }
     }
     return result;
